When a database file refuses a key that opened it earlier, we tell damage from a foreign key by finding a page the key still fits. Today that search covers just the first 16 pages. If those are overwritten while the salt survives, the file is judged to belong to another key, even with a large sound remainder behind them. Sound pages further in should count as well, with the search reaching across the file to its last whole page. An unreadable page should not end the search. The work must stay bounded for large files, and a file on which the key fits nowhere must still not count as damaged.

The question behind `refusedKeyMeansDamage` is whether a refused key says something about the file or something about the key. `keyFitsAPage` answers it by recomputing the HMAC of individual pages with the given key. One match is enough, because a page cannot plausibly carry that HMAC by accident. The principle is sound, so what I need to look at is which pages get the chance to match.

At present the loop starts at offset 0 and reads consecutive pages while `page <= kPagesLookedAt`, and `kPagesLookedAt` is 16. With `kPageBytes` at 1024, that is the first 16 KiB of the file, however long the file is. The comment on the constant states the assumption: it is enough to find a sound page beside a damaged first one. That holds for a small fault in page 1, but not for a fault that runs over the start of the file.

Take a file of 1000 whole pages whose first 32 pages are overwritten, apart from the 16 salt bytes. The present loop reads pages 1 to 16, finds no matching HMAC and leaves `fits` false. The conclusion is that the file has another key, although pages 33 to 1000 still carry the right HMAC. `Connection.cpp` asks this question when the fault is `FileFault::NotADatabase`, so the wrong answer probably ends up as a misleading message about the password instead of one about damage.

There is a second, smaller weakness in the same loop. A read that returns fewer than `kPageBytes` bytes ends the search with `break`. At the end of the file that is right, but a failing disk can also give a short read in the middle. In that case an unreadable page is itself a sign of damage, and it is the worst moment to stop looking at the pages behind it.

The simplest remedy is a larger constant, but that only moves the limit. With 64 consecutive pages, a fault over the first 64 KiB gives the same wrong answer, and the rest of a large file still never counts. The opposite remedy is to read every page until one fits. That is cheap when a sound page turns up early, but a file that really has another key would then be read from end to end, and that could hold up the report on a large database or a slow share.

I therefore keep the first 16 pages and add up to 48 pages spread evenly over the remainder, the last of them being the last whole page. The leading pages keep the search as quick as it is now for a small fault near the start. The spread pages give a sound region elsewhere a good chance of being hit. The upper bound is 64 pages, or 64 KiB of page data, whatever the size of the file.

The choice of pages goes into its own function, `pagesToLookAt`, which takes the number of whole pages. The spread is `leading + rest * step / spread`, with `step` running from 1 to `spread`. Because `spread` is never larger than `rest`, each step advances by at least one page, so no page comes up twice. At the final step the expression equals `leading + rest`, which is the page count. The arithmetic is in `qint64`, so the product cannot overflow for any real file, and the result is narrowed to `quint32` only when it is stored as a page number.

For the file of 1000 pages, `leading` is 16, `rest` is 984 and `spread` is 48. The first spread page is 16 + 984 * 1 / 48, which integer division makes 36. Pages 1 to 16 fail as before, then page 36 is read at offset 35840, its HMAC matches, and the answer becomes true after 17 pages. If no page fits, the search goes on to page 1000 and returns false after 64 pages, so a file encrypted with another key is still not called damaged.

Small files need a look too. For 20 pages, `rest` and `spread` are both 4, so the spread pages are 17, 18, 19 and 20, and the file is covered completely. The same is true for any file of up to 64 whole pages. For 10 pages, only the leading part applies and the result is the one the present loop gives. With no whole page at all, the list is empty and the answer stays false, just as a short first read gives false today.

Since the pages are no longer consecutive, the loop has to seek to each one. That also settles the short read: a failed seek or an incomplete page simply counts as a page that does not fit, and the loop moves on to the next. The page count comes from `file.size() / kPageBytes`, so a partial page at the end of a file cut in mid-page is left out, which is right because its HMAC cannot be checked.

I move the computation for a single page into `pageCarriesHmac`. The loop then deals only with positions and reads, and the layout details stay together. The computation itself must remain exactly as it is: page 1 begins after the salt, the text includes the IV, and the page number follows as four bytes with the lowest first. The page number matters more now, since page 36 has to be checked as 36 and not as the seventeenth page looked at. If `HMAC` itself fails, that page counts as not fitting.

I also open the file in `refusedKeyMeansDamage` with `QIODevice::Unbuffered`. Qt's read buffer is larger than one page, so scattered reads would each fetch neighbouring data that nobody looks at. It would also let an unreadable spot near a page interfere with the reading of that page. Without the buffer, each request asks for one page. The salt is still read first and with the same length, and the explicit seek means its position does not affect the pages.

This remains a sample, and the comments should say so. Had the only sound pages fallen between the spread positions, the answer would still be false. The comment on `keyFitsAPage` claims today that without a match the file was encrypted with another key, which is stronger than 16 pages can support. I reword it so that the file counts as encrypted with another key when none of the pages looked at fits. That leans the same way as before: in doubt, the function does not claim damage.

A test should open a database of well over 64 pages with its password, overwrite the first 32 pages from byte 16 onwards, and expect `refusedKeyMeansDamage` to return true. A second case should damage pages 1 to 16 of a 20-page file, which pins down the step from the leading to the spread pages. A third should take a large file that has the same salt but another key and expect false. It is also worth checking a sound last page as the only survivor, since the spread promises to reach it.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/db/Sqlcipher.h"
 
@@ -142,12 +144,49 @@
 constexpr int kHmacBytes = 20;
 constexpr int kHmacSaltMask = 0x3a;
 constexpr int kHmacIterations = 2;
-// Enough to find a sound page beside a damaged first one.
-constexpr int kPagesLookedAt = 16;
-
-// Whether one page at least of `file` carries the HMAC that `rawKey` gives it: the key is
-// this file's, whatever its other pages say. Without one the file was encrypted with
-// another key, the same salt or not.
+// Where a sound page is looked for beside damaged ones: the first pages one by one, then
+// some spread evenly over the rest of the file. The bound keeps a large file of another
+// key from being read whole.
+constexpr int kLeadingPages = 16;
+constexpr int kSpreadPages = 48;
+
+// The numbers of the pages to look at in a file of `pageCount` whole pages, ascending and
+// each once; the last whole page is always among them. A file of no more than
+// kLeadingPages + kSpreadPages pages is looked at whole.
+std::vector<quint32> pagesToLookAt(qint64 pageCount) {
+    std::vector<quint32> pages;
+    const qint64 leading = std::min<qint64>(pageCount, kLeadingPages);
+    for (qint64 page = 1; page <= leading; ++page) pages.push_back(static_cast<quint32>(page));
+    const qint64 rest = pageCount - leading;
+    const qint64 spread = std::min<qint64>(rest, kSpreadPages);
+    for (qint64 step = 1; step <= spread; ++step)
+        pages.push_back(static_cast<quint32>(leading + rest * step / spread));
+    return pages;
+}
+
+// Whether `bytes`, the whole page numbered `page`, carries the HMAC that `hmacKey` (of
+// kKeyBytes bytes) gives it.
+bool pageCarriesHmac(quint32 page, const QByteArray& bytes, const unsigned char* hmacKey) {
+    const int begin = page == 1 ? kSaltBytes : 0;
+    const int end = kPageBytes - kReserveBytes + kIvBytes;
+    const unsigned char number[4] = {static_cast<unsigned char>(page & 0xff),
+                                     static_cast<unsigned char>((page >> 8) & 0xff),
+                                     static_cast<unsigned char>((page >> 16) & 0xff),
+                                     static_cast<unsigned char>((page >> 24) & 0xff)};
+    QByteArray text = bytes.mid(begin, end - begin);
+    text.append(reinterpret_cast<const char*>(number), sizeof number);
+    unsigned char mac[EVP_MAX_MD_SIZE];
+    unsigned int macBytes = 0;
+    if (!HMAC(EVP_sha1(), hmacKey, kKeyBytes,
+              reinterpret_cast<const unsigned char*>(text.constData()),
+              static_cast<size_t>(text.size()), mac, &macBytes))
+        return false;
+    return macBytes >= kHmacBytes && CRYPTO_memcmp(mac, bytes.constData() + end, kHmacBytes) == 0;
+}
+
+// Whether one at least of the pages looked at in `file` carries the HMAC that `rawKey`
+// gives it: the key is this file's, whatever its other pages say. Without one the file
+// counts as encrypted with another key, the same salt or not.
 bool keyFitsAPage(QFile& file, const QByteArray& salt, const QByteArray& rawKey) {
     const QByteArray key = QByteArray::fromHex(rawKey.mid(2, kKeyBytes * 2));
     QByteArray hmacSalt = salt;
@@ -159,26 +198,12 @@
                                hmacKey) != 1)
         return false;
     bool fits = false;
-    file.seek(0);
-    for (quint32 page = 1; page <= kPagesLookedAt && !fits; ++page) {
+    for (const quint32 page : pagesToLookAt(file.size() / kPageBytes)) {
+        // A page that cannot be read is one more damaged page: the next may be sound.
+        if (!file.seek((static_cast<qint64>(page) - 1) * kPageBytes)) continue;
         const QByteArray bytes = file.read(kPageBytes);
-        if (bytes.size() < kPageBytes) break;
-        const int begin = page == 1 ? kSaltBytes : 0;
-        const int end = kPageBytes - kReserveBytes + kIvBytes;
-        const unsigned char number[4] = {static_cast<unsigned char>(page & 0xff),
-                                         static_cast<unsigned char>((page >> 8) & 0xff),
-                                         static_cast<unsigned char>((page >> 16) & 0xff),
-                                         static_cast<unsigned char>((page >> 24) & 0xff)};
-        QByteArray text = bytes.mid(begin, end - begin);
-        text.append(reinterpret_cast<const char*>(number), sizeof number);
-        unsigned char mac[EVP_MAX_MD_SIZE];
-        unsigned int macBytes = 0;
-        if (!HMAC(EVP_sha1(), hmacKey, kKeyBytes,
-                  reinterpret_cast<const unsigned char*>(text.constData()),
-                  static_cast<size_t>(text.size()), mac, &macBytes))
-            break;
-        fits =
-            macBytes >= kHmacBytes && CRYPTO_memcmp(mac, bytes.constData() + end, kHmacBytes) == 0;
+        fits = bytes.size() == kPageBytes && pageCarriesHmac(page, bytes, hmacKey);
+        if (fits) break;
     }
     OPENSSL_cleanse(hmacKey, sizeof hmacKey);
     return fits;
@@ -188,7 +213,8 @@
 
 bool refusedKeyMeansDamage(const QString& path, const QByteArray& password) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    // Unbuffered: the pages looked at lie apart, and each is read for itself alone.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
     const QByteArray salt = file.read(kSaltBytes);
     {
         const std::lock_guard<std::mutex> lock(provenMutex);
